The navigator's buttons show their signs as text, such as "|◀" or "↻", so their look depends on the installed fonts. A font may lack a character, substitute one of another weight, or render it in colour, in which case a disabled button need not look disabled.

Every button should show the same clean sign on any machine, sharp at any size, in the palette's button text colour and its disabled shade while the button is disabled. Object names, tooltips and the text a button reports stay as they are. Buttons may take their preferred size from the icon instead of the text.

Each navigator button gets its sign from `setText(QString::fromUtf8(b.glyph))`. The comment above the table already says that the glyphs lie partly outside Latin-1. The first row is a bar followed by "◀", and the refresh row is "↻". What the user sees is therefore whatever the font system finds for those characters, and the code has no influence on it.

That matters for a row of small buttons that carry nothing but the sign. If the interface font lacks "↻", Qt looks for a fallback font, and if none has it the button shows an empty box. Characters like "◀" also exist in colour emoji fonts on some systems, and a colour glyph ignores the pen it is drawn with. The enabled state is the main thing this widget communicates, so a sign that does not grey out is worse than an ugly one. The "|◀" text also has a bar and a triangle whose heights come from the font, or from two different fonts.

Bundling a font or image files would need resources outside this code, and image files would also come in fixed colours and sizes. Rendering pixmaps once in the constructor would be self-contained, but it would freeze the colour and resolution at construction time, so a palette change or a move to a denser screen would leave stale signs. Qt's extension point for this is `QIconEngine`: the icon asks the engine to paint when it is needed. I choose that, with a small class local to this file.

The navigator is already built from one table, so I describe the signs as a table too. Each `SignPiece` belongs to an action and has three corners on a square of 16 units. Three different corners make a filled triangle; when the last two agree, the polygon collapses to a line, which the pen still draws with its full width of 2 units and round ends. That one convention covers bars, plus, minus, tick and cross without a separate drawing routine per action. The circular part of the refresh sign is the exception, and a single `drawArc` call draws it, with its arrowhead in the table.

Take the First button. Under the present lines its sign is the string "|◀" in the button's font, two characters whose shapes and gap I cannot predict. Under the new lines, an icon painted into a 32 by 32 rectangle has a scale of 2: the bar runs from (6, 6) to (6, 26) with a stroke 4 pixels wide, and the triangle has its corners at (24, 6), (24, 26) and (12, 16). The same numbers come out whatever fonts are installed.

The rectangle need not be square. I take the smaller of width and height as the side and centre the square, so a 24 by 16 rectangle gives a side of 16 and an offset of (4, 0), and the sign is never stretched. For refresh, the arc covers 270 degrees counter-clockwise from three o'clock, so its gap lies at the lower right. The arrowhead sits at the three o'clock end and points down, which reads as the clockwise arrow of "↻".

The colour comes from the button's own palette at paint time: `ButtonText` from the disabled group when the icon mode is `Disabled`, from the active group otherwise. I read the button's palette instead of the application's because text on the button follows a palette set on a parent window, and the sign should too. A copy of the icon obtained through `icon()` could outlive the button, so the engine keeps a `QPointer` and falls back to a default `QPalette`. That costs little and avoids a dangling pointer.

The engine also overrides `pixmap`. Styles probably ask the icon for a pixmap before they draw a tool button, and a freshly created `QPixmap` has undefined contents, so it has to be filled with transparency before the sign is painted. The painter lives in an inner block so that it has finished with the pixmap before the pixmap is returned. `paint` saves and restores the painter, because it may be handed one that belongs to someone else.

I keep the `setText` call. `button()` is public and hands out the `QToolButton`, so a caller could read its text today, and that should give the same string afterwards. A `QToolButton` shows only the icon once it has one, because icon-only is its default button style, so the two do not appear side by side. The object name and the tooltip are set on the neighbouring lines and need no attention. The comment on the table should say that the glyphs are no longer what is seen.

One visible consequence is the size hint. A button with an icon measures itself by the icon size instead of the text, so its preferred width no longer varies with the font or with the length of the string. I leave the icon size at the style's default, which should suit a row of tool buttons, and I do not tie it to the font, since that would bring back some of the dependence I am trying to remove.

Tests already click these buttons through `button(...)->click()`, and nothing about the click path changes. A new test can take each action's button, render its icon at 32 by 32, and check that the pixmap has both opaque and transparent pixels. It can also set a palette with distinct active and disabled `ButtonText` colours, compare a pixel inside the First bar, such as (6, 16), in normal and disabled mode, and check that `text()` still returns "|◀". Exact antialiased edges should not be pinned, since they may differ between Qt releases.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of tool buttons from one table and keeps their enabled state in step with a data
+ * Builds a row of tool buttons from one table, draws their signs itself so that they depend on no
+ * font, and keeps their enabled state in step with a data
  * source's record set. Enabling and clicking both ask dataActionEnabled, and runDataAction does
  * the work, so the only rule added here is the question before a delete. The source's notices lead
  * to updateButtons; without a source all buttons are disabled.
@@ -12,6 +13,9 @@
 #include "widgets/UserEntry.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -25,7 +29,8 @@
 };
 
 // The order here is the order of the buttons in the row. The glyphs lie partly outside Latin-1 and
-// are read as UTF-8, unlike the names and hints.
+// are read as UTF-8, unlike the names and hints. They are only the texts the buttons report; what
+// is seen is the sign drawn from SignPieces.
 constexpr NavigatorButton Buttons[] = {
     {DataAction::First, "First", "|◀", "First record"},
     {DataAction::Prior, "Prior", "◀", "Prior record"},
@@ -39,6 +44,77 @@
     {DataAction::Refresh, "Refresh", "↻", "Refresh data"},
 };
 
+// One piece of an action's sign, on a square of SignSide units: a filled triangle, or a line where
+// the last two corners agree.
+struct SignPiece
+{
+    DataAction action;
+    QPointF corners[3];
+};
+
+constexpr int SignSide = 16;
+constexpr SignPiece SignPieces[] = {
+    {DataAction::First, {{3, 3}, {3, 13}, {3, 13}}},
+    {DataAction::First, {{12, 3}, {12, 13}, {6, 8}}},
+    {DataAction::Prior, {{12, 3}, {12, 13}, {6, 8}}},
+    {DataAction::Next, {{4, 3}, {4, 13}, {10, 8}}},
+    {DataAction::Last, {{4, 3}, {4, 13}, {10, 8}}},
+    {DataAction::Last, {{13, 3}, {13, 13}, {13, 13}}},
+    {DataAction::New, {{8, 3}, {8, 13}, {8, 13}}},
+    {DataAction::New, {{3, 8}, {13, 8}, {13, 8}}},
+    {DataAction::Delete, {{3, 8}, {13, 8}, {13, 8}}},
+    {DataAction::Edit, {{3, 12}, {13, 12}, {8, 4}}},
+    {DataAction::Save, {{3, 8}, {7, 12}, {7, 12}}},
+    {DataAction::Save, {{7, 12}, {13, 4}, {13, 4}}},
+    {DataAction::Cancel, {{4, 4}, {12, 12}, {12, 12}}},
+    {DataAction::Cancel, {{12, 4}, {4, 12}, {4, 12}}},
+    {DataAction::Refresh, {{11, 8}, {15, 8}, {13, 11}}}, // the head of the arc drawn in paint
+};
+
+// Paints the sign anew each time it is asked for, at the size and in the palette of that moment.
+class SignEngine : public QIconEngine
+{
+public:
+    SignEngine(const QWidget *button, DataAction action) : m_button(button), m_action(action) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const QColor color = palette.color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
+        painter->scale(side / SignSide, side / SignSide);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(color);
+        for (const SignPiece &piece : SignPieces)
+            if (piece.action == m_action)
+                painter->drawPolygon(piece.corners, 3);
+        if (m_action == DataAction::Refresh)
+            painter->drawArc(3, 3, 10, 10, 0, 270 * 16); // in sixteenths of a degree
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, image.rect(), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new SignEngine(m_button, m_action); }
+
+private:
+    QPointer<const QWidget> m_button; // a copy of the icon may outlive the button
+    DataAction m_action;
+};
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
@@ -50,6 +126,8 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromUtf8(b.glyph));
+        // A tool button with an icon shows only the icon, not its text.
+        button->setIcon(QIcon(new SignEngine(button, b.action)));
         button->setToolTip(QString::fromLatin1(b.hint));
         // A click must not take the focus from the control being edited, or that control would see
         // a focus loss before the action runs.
